When the launcher replaces a kept document, the new document takes its name before the new signature is written. If writing the signature then fails, because of a full disk or an I/O error, the new document sits beside the old signature. That pair does not verify, so a good copy is lost just when the library may need it offline.

A failed write of either file should leave the previous pair usable and still return the error. A read that overlaps a replacement should also recover from catching one old and one new file, while a copy that is really damaged stays refused.

A kept copy is two files, the document and its detached signature, and it is only worth something when the two match. `keep` treats them as two independent writes. It calls `store::WriteAtomic` for the document and, once that succeeds, calls it again for the signature. Each call is atomic for its own file, but nothing makes the pair atomic.

The weak point is the second call. By the time it runs, the document from before is already replaced. If the second call returns an error, `keep` passes it on, and the directory holds the new document with the old signature. The present comment accepts this state for a crash, but an ordinary write error leads to it as well, and that case can be avoided.

Take a catalogue at sequence 5, document D5 with signature S5, and a load that brings D6 with S6. Under the present lines D6 takes the name `games.json`, then the write of S6 fails. The disk now holds D6 with S5. At the next read `key_.Verify` rejects that pair and `read` returns `damaged(name)`. D5 with S5 was a sound copy a moment earlier, and it is gone.

A full disk is the most likely cause, although it needs some company. Replacing D5 usually gives its blocks back, so the short signature would often fit. Another writer, such as a game download, can take that space first, and a quota or an I/O error can strike at any moment. The library and the actions code discard the result of `KeepCatalog` and `KeepGame`, so the player probably learns of the loss only when the server cannot be reached.

The remedy is to do everything that is likely to fail before either name changes. I want both files complete, with their final mode and flushed, under temporary names in the same directory, and only then two renames. If the document or the signature cannot be written, no rename has happened and the previous pair is untouched. In the example, S6 fails, the temporary D6 is removed, and D5 with S5 still verifies.

`store::WriteAtomic` cannot be split into those two phases, because it writes and renames in one call. I could use it to write to fixed side names and rename those afterwards. However, two launchers keeping the same game at once would then share the side names and could mix their bytes. `CreateTempNextTo` gives each writer a random name and makes the directory first, so I build on it with a small class, `Staged`, that owns the temporary file until it is renamed.

Putting the old document back after a failure is the other obvious idea, since `hadDoc` already holds its bytes. I reject it because the restore is itself a write, and it would run on the disk that has just refused one. It also does nothing for a process that is killed between the two writes. Preparing both files first needs no recovery path for a failed write.

`Staged` has to match what `WriteAtomic` promises in its header: a flushed temporary file and a file that ends up with exactly the mode asked for. `CreateTempNextTo` creates the file with 0600, so I call `fchmod` with 0644, which the umask does not alter. A failed `fsync` becomes `FlushErr`, so it still matches `ErrFlush`. The destructor unlinks whatever was not renamed, which covers each early return, including a failed rename.

There is a cost. Both new files now exist beside both old ones for a moment, so a nearly full disk may refuse a replacement that the present order would squeeze in. I accept that: the result is an error and an intact older copy, and the next load tries again. A crash exactly between the two renames still leaves a mismatched pair, but that gap no longer contains a write and a flush. The comment in `keep` should say so.

The reading side has the same weakness in a different form. `read` loads the document and then the signature, and takes no lock in doing so. If a replacement lands between the two loads, it holds D5 with S6. Under the present lines `key_.Verify` fails once and the answer is `damaged(name)`, although the directory held a good pair before and holds a good pair after.

Taking the record's lock for reading would settle this only where the writer holds the same lock, and `KeepGame` goes straight to `keep` without it. It would also make a read wait for another process. Reading the pair again is enough, because the two renames now follow each other directly. In the example the second attempt loads D6 with S6, which verifies, and `read` returns it.

Real damage must not turn into a long loop. If a second attempt brings back the same bytes as the one before, nothing is being replaced, and `read` gives up with `damaged(name)` as it does today. A damaged copy therefore costs two reads and two verifications instead of one. A pair that differs on each attempt is given up after three. To do this I make the existing loading code a free function, `readPair`, so the checks on size and file type run again on each attempt, and its errors for a missing file are returned at once.

The names, contents and mode of the kept files stay the same, so copies already on disk remain valid. `keep` still returns early when the kept bytes equal the new ones, so an unchanged document is neither written nor flushed again. What a caller may notice is the wording of an error: `Staged` reports failures against the final path, and I have not checked which path `WriteAtomic` puts in its own text.

A test should keep one signed document, then make only the signature's write fail while a second one is kept. A file size limit can do that if the second signature is padded with trailing white space, which `Verify` allows, until it is longer than its document. The call must return an error, the first document must still be read back, and no temporary file may remain. A second test should alter a byte of a kept document and check that it is still refused as damaged. The overlap of a read with a replacement depends on timing, so a thread test can exercise it but cannot pin it down.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,45 @@
 // The record's bytes: the sequence in decimal and a newline.
 constexpr size_t kRecordLimit = 32;
 
+// How often a pair that does not verify is read, while it keeps changing.
+constexpr int kReadAttempts = 3;
+
+// A file's new bytes, whole and flushed under a temporary name beside it:
+// only the rename is left to do. Without it, the temporary file is removed.
+class Staged {
+ public:
+  // Errors name path, the file meant, not the temporary one.
+  [[nodiscard]] static Result<Staged> Make(const std::string& path, std::string_view bytes) {
+    ASSIGN_OR_RETURN(TempFile temp, CreateTempNextTo(path, ".tmp"));
+    Staged staged(std::move(temp.path), path);
+    const int fd = temp.fd.get();
+    RETURN_IF_ERROR(WriteAll(fd, bytes, path));
+    // Created 0600; set here, the mode does not depend on the umask.
+    if (::fchmod(fd, 0644) != 0) return Fail(PathErr("chmod", path, errno));
+    if (::fsync(fd) != 0) return Fail(FlushErr(path, errno));
+    return staged;
+  }
+
+  Staged(Staged&& o) noexcept : temp_(std::exchange(o.temp_, std::string())), path_(std::move(o.path_)) {}
+  Staged& operator=(Staged&&) = delete;
+  ~Staged() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Puts the file into place, over what was there.
+  [[nodiscard]] Err Rename() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return PathErr("rename", path_, errno);
+    temp_.clear();
+    return nullptr;
+  }
+
+ private:
+  Staged(std::string temp, std::string path) : temp_(std::move(temp)), path_(std::move(path)) {}
+
+  std::string temp_;  // empty once renamed
+  std::string path_;
+};
+
 }  // namespace
 
 Err Kept::keep(const std::string& name, std::string_view doc, std::string_view sig) const {
@@ -55,10 +97,14 @@
   auto hadDoc = ReadFile(path);
   auto hadSig = ReadFile(path + ".sig");
   if (hadDoc && hadSig && *hadDoc == doc && *hadSig == sig) return nullptr;
-  // A crash between the two leaves a pair that does not verify: refused at
-  // its next use, as any damaged copy.
-  RETURN_IF_ERROR(store::WriteAtomic(JoinPath(dir_, name), doc, 0644));
-  return store::WriteAtomic(JoinPath(dir_, name + ".sig"), sig, 0644);
+  // Both are written and flushed before either takes its name: a disk full
+  // at the signature leaves the pair kept before, which still verifies.
+  ASSIGN_OR_RETURN(Staged newDoc, Staged::Make(path, doc));
+  ASSIGN_OR_RETURN(Staged newSig, Staged::Make(path + ".sig", sig));
+  // A crash between the two renames leaves a pair that does not verify:
+  // refused at its next use, as any damaged copy.
+  RETURN_IF_ERROR(newDoc.Rename());
+  return newSig.Rename();
 }
 
 Err Kept::KeepCatalog(const CatalogDoc& c) const {
@@ -119,8 +165,11 @@
   return keep(gameName(id), doc, sig);
 }
 
-Result<Signed> Kept::read(const std::string& name) const {
-  const std::string path = JoinPath(dir_, name);
+namespace {
+
+// The document at path and its signature as they lie there, not verified;
+// name is what errors call the copy.
+Result<Signed> readPair(const std::string& path, const std::string& name) {
   // Looked at before it is read: something grown past what the launcher
   // ever keeps, or no plain file, is damage, and is not read whole.
   for (const std::string& p : {path, path + ".sig"}) {
@@ -139,9 +188,25 @@
     if (Is(sig.error(), ErrNotExist)) return Fail(Wrap(ErrNotKept, fmt::format("{}: {}.sig", Text(ErrNotKept), name)));
     return Fail(sig.error());
   }
-  // Verify's only failure is the bad signature.
-  if (key_.Verify(*doc, *sig)) return Fail(damaged(name));
   return Signed{std::move(*doc), std::move(*sig)};
+}
+
+}  // namespace
+
+Result<Signed> Kept::read(const std::string& name) const {
+  const std::string path = JoinPath(dir_, name);
+  // No lock is held here: a copy replaced between the two reads gives one
+  // file from before and one from after. Such a pair is read again; one
+  // that comes back the same is damaged.
+  Signed before;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ASSIGN_OR_RETURN(Signed s, readPair(path, name));
+    // Verify's only failure is the bad signature.
+    if (!key_.Verify(s.Doc, s.Sig)) return s;
+    if (attempt > 0 && s.Doc == before.Doc && s.Sig == before.Sig) break;
+    before = std::move(s);
+  }
+  return Fail(damaged(name));
 }
 
 Result<CatalogDoc> Kept::keptCatalog() const {
